When a view leaves folders out, a list added as possibly holding both folders and other entries is always copied entry by entry, and the index passed with it is dropped. This happens even when the list contains no folder at all, so the view pays for a copy it does not need and later lookups have to read the whole copy. A list like that should be used in place, with its index, just as a list declared free of folders is. Entries, order and positions must stay the same, and lists that really mix folders with other entries must still lose their folders.

`AddAll` relies on the caller's `Holds` value to decide what to do with a list when `foldersOut_` is set. `kOnlyFolders` makes it return early, `kNoFolders` makes it point at the list through `parts_`, and `kBoth` makes it pass every entry to `Add`. `Add` drops the folders and pushes the rest into a list that the view owns. The `index` argument is not used on that last path, because the positions in the index refer to the caller's list and not to the copy.

For a list that really mixes kinds, this is right. But `kBoth` only says what a list may hold. A download folder can contain nothing but tracks, and the program adds both the download lists and the children of an entry as `kBoth`. For a list like that the filter removes nothing, so the owned copy has the same entries in the same order as the source. The view pays for one `shared_ptr` copy per entry, with its reference count update, and it also loses the index. That index exists so that `Find` and `WithPath` can look a key up instead of reading the list through.

The missing step is to find out what the list actually holds before choosing a path. I add a file-local helper, `HoldsOf`, which returns the same `Holds` enum the caller uses. When the view leaves folders out and the caller says `kBoth`, `AddAll` replaces `holds` with the helper's answer. The existing branches then do the rest. A folder-free list falls through to the `push_back` that keeps `index`, a list of folders alone returns early, and a mixed list goes on to the filtering loop.

One alternative is to have callers pass `kNoFolders` when they know that a list has no folders. That pushes a scan, or extra bookkeeping, onto each caller, while the question only matters when `foldersOut_` is set, which the view knows itself. Another is to point at the runs of non-folders inside a mixed list. A `Part` is a list, an index and a start, with no offset into the list, so runs would need a different structure and translated index positions. That is a much larger change, and the folder-free case does not need it.

The scan has a cost, so `HoldsOf` stops as early as it can. It notes whether the first entry is a folder and returns `kBoth` at the first entry of the other kind. If a mixed list starts with a folder followed by a track, it reads two entries. The worst case is a long list of one kind with the odd entry at the very end, which is read through twice. For a folder-free list the scan replaces the copying loop and touches no reference counts, so it should be cheaper than what happens now.

Take a filtering view that is still empty and a list of three tracks, added as `kBoth` with an index. Under the present lines, `Add` runs three times, the view owns a list of three pointers, `size_` becomes 3 and the index is forgotten. Under the new lines, `HoldsOf` returns `kNoFolders`, a single part with the caller's list, its index and start 0 goes into `parts_`, and `size_` again becomes 3. With a folder followed by two tracks, `HoldsOf` returns `kBoth` at the second entry, the loop copies the two tracks, and `size_` is 2 both before and after the change.

There are two edge cases to respect. `HoldsOf` looks at `list.front()`, so it must run after the `list.empty()` return, and I state that requirement in its comment. A list with only folders adds nothing today, because `Add` returns before it calls `OwnList`. In the new flow it becomes `kOnlyFolders` and returns before `parts_` is touched, so no empty part appears and the starts keep strictly rising.

A folder-free list is now pointed at where it used to be copied, so it has to stay alive as long as the view does. `AddAll` already asks this of every list it is given, and the catalogue's lists do not change after loading, so I expect no caller to be affected. `Add` and `HoldsOf` must agree on what a folder is, so both use one small `IsFolder` helper. The comment at the top of the file says that whole lists are only pointed at, which leaves out the filtered copy, so I extend it to cover the three outcomes.

A test should build a view that leaves folders out and add a folder-free list as `kBoth` with its index. It should check the size, the order and the positions that `WithPath` returns, and also that the address of `view[0]` matches the first entry. That address check would hold for a copy too, since the pointers are shared, so showing that the list is used in place takes something like comparing the `use_count` of an entry before and after `AddAll`. A mixed list and a list of folders alone should be covered as well, each followed by a single `Add`, to confirm that later positions still line up.

@@ -2,10 +2,31 @@
  * Keeps a row of parts, each pointing at a list and carrying the view position where it starts.
  * Single entries gather in lists the view owns, whole lists are only pointed at, and both raise
  * size_, the start of the next part. No part stays empty, so the starts strictly rise.
+ *
+ * A view without folders looks into a list that may hold both kinds before it takes it: a list
+ * without folders is pointed at like any other and keeps its index, a list of folders alone adds
+ * nothing, and only a list that does mix them is copied, without its folders and its index.
  */
 #include "music/EntryView.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsFolder(const MusicFileEntry& entry) { return entry.type == MusicFileEntry::kFolder; }
+
+// What a list that may hold both kinds does hold. Reads no further than the first entry that is of
+// another kind than the one at the front, so a mixed list is mostly told early. The list must not
+// be empty.
+EntryView::Holds HoldsOf(const MusicEntryList& list) {
+  const bool folderAtFront = IsFolder(*list.front());
+  for (const auto& entry : list) {
+    if (IsFolder(*entry) != folderAtFront) return EntryView::Holds::kBoth;
+  }
+  return folderAtFront ? EntryView::Holds::kOnlyFolders : EntryView::Holds::kNoFolders;
+}
+
+}  // namespace
 
 MusicEntryList& EntryView::OwnList() {
   if (!parts_.empty() && !owned_.empty() && parts_.back().list == &owned_.back()) return owned_.back();
@@ -17,15 +38,19 @@
 }
 
 void EntryView::Add(const std::shared_ptr<MusicFileEntry>& entry) {
-  if (foldersOut_ && entry->type == MusicFileEntry::kFolder) return;
+  if (foldersOut_ && IsFolder(*entry)) return;
   OwnList().push_back(entry);
   ++size_;
 }
 
 void EntryView::AddAll(const MusicEntryList& list, Holds holds, const EntryIndex* index) {
   if (list.empty()) return;
+  // The caller's kBoth says what the list may hold. When it turns out to hold one kind only, the
+  // list is taken or skipped whole, as if the caller had said so.
+  if (foldersOut_ && holds == Holds::kBoth) holds = HoldsOf(list);
   if (foldersOut_ && holds == Holds::kOnlyFolders) return;
   if (foldersOut_ && holds == Holds::kBoth) {
+    // The index gives positions in `list`, which are not those in the copy, so it is left behind.
     for (const auto& entry : list) Add(entry);
     return;
   }
